The rules of a castle defence are hard to read and risky to adjust. The test for a lost battle, the number of orb rooms the castle's wounds break, the price of a retreat and the wait for the player's confirm are each written inline among unit look-ups, raw record offsets and step handling. I want each of these four rules to stand on its own under a clear name, so that one can be checked or tuned without rereading the battle flow. Verdicts, losses, messages and the public functions must stay as they are.

The file does two jobs at once. It runs a step machine, and it holds the rules of the defence: when it is lost, what the castle's wounds cost and what a retreat takes away. At present the rules have no place of their own, so to change one of them I first have to separate it from the look-ups and the sequencing around it.

`bouei_check` is the clearest case. It looks up the castle, reads two counters, casts both to `uint64_t`, and then decides in one condition that joins the castle's HP with two forms of the turn limit. The comment about turn 10 and turn 11 explains only the second half of that condition. The question the function really asks is whether the castle has fallen or the turns have run out, and I want the code to read that way.

I therefore give each half a predicate. `castle_fallen` is true when a castle unit exists and its HP is 0 or less. `turns_run_out` takes the defence flag and compares the counter with the limit. The flag is passed in because `bouei_check` has already read it for its early exit, and a second read would only raise the question whether the two can differ.

With a turn limit of 10, a standing castle and a defence flag of 1, turn 10 gives no loss under the present condition, since `turns > limit` is false and the flag is not `kLimitReached`. Turn 11 returns `kLost`. With the new predicates the same inputs give false and true from `turns_run_out`, so the verdicts are identical. At turn 10 with the flag equal to `kLimitReached`, both forms return `kLost`.

Two details of this test are easy to lose. The unsigned casts have to stay, because a negative turn counter becomes a huge value and counts as past a limit of 10; a signed comparison would let the battle go on. The null test on the castle also has to stay in front of the HP test, because `btl_unit::hp` answers 0 for a missing record, and a missing castle would then look like a fallen one.

The repair has the same mixture. `bouei_castle_repair` finds the unit, computes the lost HP from a raw offset, limits the number of broken rooms, breaks them and deletes the unit. How many rooms break is a rule; the loop and `chr_delete` carry it out. I move the number into `rooms_to_break`, which takes the castle's record and changes nothing.

For a castle with a final HP of 40, a current HP of 37 and five orb rooms, the present lines compute a loss of 3 and break three rooms. The new function returns 3 and the loop runs three times. At a current HP of 0 the loss is 40, the limit is the five rooms, and both versions break five. A current HP above the final value gives a negative loss, which the `std::max` turns into 0 before and after.

The call must stay outside the loop condition. `siro_baria_room_break` presumably lowers the count that `siro_room_count` returns, so a limit evaluated again on each pass would shrink while the loop counts up and would stop too early. I keep the result in the local `breaks` and say so in a comment, because a function call with a short name invites someone to put it straight into the `for` line.

The final values are read through `CHR::OFF_FINAL` and `CHR::OFF_FINAL + 8`, which leaves the reader to know that the first entry is HP and the second MP. `btl_unit::derived_value` already reads that array by index, and `kStatHp` and `kStatMp` are 0 and 1, so the offsets come out the same. I use it in `rooms_to_break` and where `bouei_castle_create` fills HP and MP, so that the castle's full HP has one spelling in both places.

`fall_back` mixes three kinds of work: taking the units off the field, changing the world record, and putting the home field back. I separate the last two. `pay_defeat` holds the day, the gold, the adventure level, the cleared encounter words and the count of game overs. `home_field_return` holds the fog, the notices, the music and `map_setup`. What remains in `fall_back` is the sequence, which is the part where order matters.

Most of that order is unchanged: enemies and deployed units leave first, then the record is settled, then the field is laid. I keep the level change ahead of `map_setup`, since the strip follows the adventure level elsewhere in the program and probably does so here. One write does move. The game-over count now precedes the fog reset, the notice reset and the music request instead of following them. Those three calls have no evident reason to read a statistics counter, though that is worth a quick check. It still comes after the encounter words are cleared, so the clearing loop cannot wipe the new count even if the counter lies inside its range.

Both counters in the retreat repeat the same long expression, a read, `add_cap64` and a write at the same offset named twice. A small `world_count64` beside `world_u32` removes the chance of naming two different offsets, and `world_i64` covers the gold and the level. Like `world_u32`, neither tests `sys_para`; the present writes do not test it either, and a silent skip in a helper would hide a wrong call. With 501 gold the retreat still leaves 250, because the division is the same integer division.

In `bouei_result` the reading step is the only one of its neighbours that carries its rule inline, with a negated pair inside a compound condition. As `result_read` it becomes two early returns: after a loss the message queue must be done, and in any case confirm must be pressed. The three step values that share the case keep sharing it, so a step of `kRead` still waits for confirm alone. I considered a table of step handlers, but the switch is short and already names its steps, so a table would add indirection without making any rule clearer.

The outside contract does not move. The player phase and the code for acting units compare `bouei_check()` with 0, and the tests expect 1 for a win and 2 for a loss, so the function keeps its signature and its numbers. The new helpers sit in the unnamed namespace, as they serve only this file and no header has to learn about them.

Since nothing should change in play, the useful tests are the boundaries of each rule through the existing functions: the turn limit on both sides and at equality with each flag value, a defence without a castle unit, and a repair with a loss below and above the number of rooms. For the retreat, a test should pin an odd amount of gold, one more day, one more game over and cleared encounter words after the closing step. For the reading step, confirm should be ignored after a loss until the queue is done and accepted at once after a win.

@@ -63,6 +63,41 @@
     plat::wr_u32(sys_para, off, v);
 }
 
+void world_i64(uint32_t off, int64_t v) {
+    plat::wr_i64(sys_para, off, v);
+}
+
+// One more on a saturating 64-bit counter of the world record.
+void world_count64(uint32_t off) {
+    world_i64(off, add_cap64(btl_world_i64(off), 1));
+}
+
+// The castle's unit record, null while there is none.
+uint8_t* castle_unit() {
+    return chr_get_by_id(chr_id_of_kind(kCastleKind));
+}
+
+// A missing castle has not fallen: its HP would read as 0, so the record is tested first.
+bool castle_fallen() {
+    const uint8_t* castle = castle_unit();
+    return castle && btl_unit::hp(castle) <= 0;
+}
+
+// With a limit of 10, turn 11 is lost in any case, while turn 10 is lost only once the defence
+// flag has the value kLimitReached. Compared unsigned, so a negative counter is past the limit.
+bool turns_run_out(uint32_t defence) {
+    const uint64_t turns = static_cast<uint64_t>(btl_world_i64(SP::OFF_TURN_COUNTER));
+    const uint64_t limit = static_cast<uint64_t>(btl_world_i64(SP::OFF_TURN_LIMIT));
+    return turns > limit || (turns == limit && defence == kLimitReached);
+}
+
+// One orb room a point of HP lost, however many points: the rooms run out long before a large castle's HP.
+// With 5 rooms, 3 HP lost breaks 3 and 40 HP lost breaks 5; a negative loss breaks none.
+int64_t rooms_to_break(const uint8_t* castle) {
+    const int64_t lost = sub_clamp64(btl_unit::derived_value(castle, kStatHp), btl_unit::hp(castle));
+    return std::min<int64_t>(std::max<int64_t>(lost, 0), siro_room_count(kOrbRoom));
+}
+
 // The castle is put on the field after the stage is built and before btl_stage_built remakes the
 // grid and bars for it.
 void build() {
@@ -75,23 +110,34 @@
     btl_stage_built();
 }
 
-// A lost defence: the field is cleared, a day passes, half the gold and the levels back to the quarter marker go,
-// the special encounter and the fog end, and the home field is laid again.
+// The price of a lost defence in the world record: a day passes, half the gold and the levels back to the quarter
+// marker go, the special encounter ends and the defeat is counted.
+void pay_defeat() {
+    world_count64(SP::OFF_DAYS_PASSED);
+    // Integer division drops the odd coin: 501 gold leaves 250.
+    world_i64(SP::OFF_GOLD, btl_world_i64(SP::OFF_GOLD) / 2);
+    world_i64(SP::OFF_ADVENTURE_LEVEL, bouei_fallback_level(btl_adventure_level()));
+    // Clears each 32-bit word from the first offset to the last inclusive, so a field laid out
+    // between the two is wiped as well.
+    for (uint32_t off = SP::OFF_ENCOUNTER_PHASE; off <= SP::OFF_ENCOUNTER_WON; off += 4) world_u32(off, 0);
+    world_count64(SP::OFF_STAT_GAMEOVERS);
+}
+
+// The fog and the notices end, the field's music is asked for and the home field is laid again.
+void home_field_return() {
+    map_kiri_reset();
+    field_info_reset();
+    bgm_request(static_cast<BGM_TRACK>(btl_world_u32(SP::OFF_MUSIC_FIELD)));
+    map_setup(kStageHomeField);
+}
+
+// A lost defence: the field is cleared and the price paid before the home field is laid, so that the field
+// finds the adventure level already lowered.
 void fall_back() {
     btl_enemies_clear();
     deploy_mission_end();
-    plat::wr_i64(sys_para, SP::OFF_DAYS_PASSED, add_cap64(btl_world_i64(SP::OFF_DAYS_PASSED), 1));
-    // Integer division drops the odd coin: 501 gold leaves 250.
-    plat::wr_i64(sys_para, SP::OFF_GOLD, btl_world_i64(SP::OFF_GOLD) / 2);
-    plat::wr_i64(sys_para, SP::OFF_ADVENTURE_LEVEL, bouei_fallback_level(btl_adventure_level()));
-    // Clears each 32-bit word from the first offset to the last inclusive, so a field laid out
-    // between the two is wiped as well.
-    for (uint32_t off = SP::OFF_ENCOUNTER_PHASE; off <= SP::OFF_ENCOUNTER_WON; off += 4) world_u32(off, 0);
-    map_kiri_reset();
-    field_info_reset();
-    bgm_request(static_cast<BGM_TRACK>(btl_world_u32(SP::OFF_MUSIC_FIELD)));
-    plat::wr_i64(sys_para, SP::OFF_STAT_GAMEOVERS, add_cap64(btl_world_i64(SP::OFF_STAT_GAMEOVERS), 1));
-    map_setup(kStageHomeField);
+    pay_defeat();
+    home_field_return();
 }
 
 void result_start() {
@@ -118,6 +164,15 @@
     btl_result_line("復旧にゴールドを費やした！！");
     btl_result_lines_end();
     btl_phase_step = kLostRead;
+}
+
+// After a loss, confirm counts only once the message queue has finished, so the lines cannot be
+// skipped; after a win it counts at once.
+void result_read() {
+    if (btl_phase_step == kLostRead && !mes_queue_done()) return;
+    if (!(key_trg & KEY_CONFIRM)) return;
+    scene_fade_req2(-1);
+    btl_phase_step = kEnd;
 }
 
 // The order matters: the repair reads the castle's wounds and deletes the unit, and both flags are
@@ -145,13 +200,7 @@
 int32_t bouei_check() {
     const uint32_t defence = btl_world_u32(SP::OFF_DEFENCE_FLAG);
     if (defence == 0) return 0;
-    const uint8_t* castle = chr_get_by_id(chr_id_of_kind(kCastleKind));
-    const uint64_t turns = static_cast<uint64_t>(btl_world_i64(SP::OFF_TURN_COUNTER));
-    const uint64_t limit = static_cast<uint64_t>(btl_world_i64(SP::OFF_TURN_LIMIT));
-    // With a limit of 10, turn 11 is lost in any case, while turn 10 is lost only once the defence
-    // flag has the value kLimitReached.
-    if ((castle && btl_unit::hp(castle) <= 0) || turns > limit || (turns == limit && defence == kLimitReached))
-        return kLost;
+    if (castle_fallen() || turns_run_out(defence)) return kLost;
     return btl_enemy_count() == 0 ? kWon : 0;
 }
 
@@ -166,19 +215,16 @@
     chr_place_on_cell(id, btl_cell(kCastleCol, kCastleRow));
     castle[CHR::OFF_GROUP] = kCastleGroup;
     chr_recalc(castle);
-    plat::wr_i64(castle, CHR::OFF_HP, plat::rd_i64(castle, CHR::OFF_FINAL));
-    plat::wr_i64(castle, CHR::OFF_MP, plat::rd_i64(castle, CHR::OFF_FINAL + 8));
+    plat::wr_i64(castle, CHR::OFF_HP, btl_unit::derived_value(castle, kStatHp));
+    plat::wr_i64(castle, CHR::OFF_MP, btl_unit::derived_value(castle, kStatMp));
     return id;
 }
 
 void bouei_castle_repair() {
-    uint8_t* castle = chr_get_by_id(chr_id_of_kind(kCastleKind));
+    uint8_t* castle = castle_unit();
     if (!castle) return;
-    // One orb room a point of HP lost, however many points: the rooms run out long before a large castle's HP.
-    const int64_t lost = sub_clamp64(plat::rd_i64(castle, CHR::OFF_FINAL), btl_unit::hp(castle));
-    // The number is fixed before the loop starts breaking rooms. With 5 rooms, 3 HP lost breaks 3
-    // and 40 HP lost breaks 5; a negative loss breaks none.
-    const int64_t breaks = std::min<int64_t>(std::max<int64_t>(lost, 0), siro_room_count(kOrbRoom));
+    // The number is fixed before the loop starts breaking rooms, as it depends on how many stand.
+    const int64_t breaks = rooms_to_break(castle);
     for (int64_t i = 0; i < breaks; i++) siro_baria_room_break();
     chr_delete(castle);
 }
@@ -225,11 +271,7 @@
     case kLostRead:
     case kWonRead:
     case kRead:
-        // After a loss, confirm counts only once the message queue has finished, so the lines
-        // cannot be skipped; after a win it counts at once.
-        if ((btl_phase_step == kLostRead && !mes_queue_done()) || !(key_trg & KEY_CONFIRM)) break;
-        scene_fade_req2(-1);
-        btl_phase_step = kEnd;
+        result_read();
         break;
     case kEnd:
         result_end();
